A vector file can hold several layers, each declaring its own coordinate system. Today the lines of all layers go into one list with their coordinates untouched, and the first layer with a line stands for the whole file. A later layer that declares another system therefore lands in the wrong place, without any warning. Its lines should come back in the first line layer's coordinate system, and the read should fail with the existing transformation fault when they cannot be converted. Line strings without vertices should not come back as parts, nor let their layer decide the system.

The reader walks over the layers of a dataset and hands every geometry to addLines, which appends to out.parts directly. The only trace of the layer a line came from is lineLayer, set to the first layer that makes out.parts grow. After the loop, source is lineLayer, and the system reported for the file is presumably taken from it.

This is right while all layers share one system. Nothing enforces that, though: in GeoPackage, for example, each layer declares its own spatial reference. The loop never compares the layers' references, so numbers in degrees and numbers in metres can end up side by side in the same list, all described by one definition.

Take a file whose first layer is in EPSG:32637 with a line from (500000, 6200000) to (500100, 6200000), and whose second layer is in EPSG:4326 with a line starting at longitude 39, latitude 56. At present the second part starts at (39, 56), which read as UTM metres is roughly 6.2 million metres from the first part. Centreline::Join bridges gaps between parts and counts them in the stations, so the result is not an error but an absurdly long road.

With the conversion in place the same second part starts at an easting of 500000, because 39 degrees is the central meridian of zone 37, and at a northing of about 6.206 million. That is some six kilometres north of the first part, where it really lies. The first part keeps its coordinates exactly, since its layer sets the system.

LineFile has a single crs string for all its parts, and I cannot change that type from here. So the parts have to agree before they leave this function. Refusing files with mixed systems would be simpler, but the information needed to read them properly is all there, and GDAL's C API offers coordinate transformations through a header that is already included. I keep the first line layer as the reference because that is what source already expresses, so a file in one system gets the same answer as before.

To convert one layer I need its lines apart from those already collected. I therefore gather each layer into a small LayerShapes struct holding the layer handle, its lines and its points. addLines fills that instead of two loose vectors, readLayer runs the feature loop, and the outer loop decides what to do with the result. That also does away with the linesBefore bookkeeping.

I considered OGR_G_Transform on each geometry before it is taken apart. It would move the control points of circular strings and only then have GDAL draw the arc in straight pieces, which gives a slightly different curve from the one the file describes. It would also convert points and surfaces that never become part of a line, and could fail on them. Converting the finished vertices in bringInto avoids both.

Axis order deserves a thought, because EPSG:4326 formally puts latitude first. An OGR spatial reference carries a mapping from the stored x and y to its own axes, and the transformation honours that mapping at both ends. By passing the layers' own references rather than systems rebuilt from text, I read the coordinates as the later layer stores them and write them as the first layer stores its own. No swapping is needed.

OSRIsSame skips the work when both layers agree, which I expect to be the usual case. If two definitions are really equivalent but OSRIsSame reports them as different, the lines go through a transformation that should leave them in place apart from rounding. I accept that, because a looser comparison of my own could overlook a real difference.

Layers that declare nothing need a rule. If a later layer has no reference, or the first line layer has none, bringInto returns true and the coordinates stay as stored, exactly as now. There is no honest conversion without both ends known, and guessing a system would be worse than keeping today's reading.

A conversion can fail in two ways: no transformation exists between the two systems, or an individual vertex has no image. Both make bringInto return false, and the reader then reports RoadFault::Transform with the file's path and GDAL's last message. Dropping the failed vertices would bend the centreline unnoticed, so I prefer to fail. I call CPLErrorReset before creating the transformation, so that a leftover warning from reading features is not reported as the reason, and I clear out.parts so that a failed read does not return half of the lines.

OCTTransformEx wants separate x and y arrays and gives a success flag for each point. I fill the flags with zeros first, so a call that fails outright without touching them also counts as a failure. The buffers are declared outside the loop over lines, so they are reused when a layer has many short lines.

One neighbouring case now matters more. A line string with no vertices currently produces an empty part, and that alone makes its layer the lineLayer. An empty record in the first layer would then choose the target system for everyone else's lines. The header also promises parts of one or more vertices, so addLines keeps a part only when it has some. As a consequence, a file with nothing but empty lines yields no parts, and should probably end in the no-line fault.

A test should build a two-layer file like the example and check that the first part is unchanged, that the second starts within a millimetre or so of the expected UTM position, and that crs still describes the first layer. Further cases are the same file with the layers swapped, which must come back in degrees; two layers in one system, whose coordinates must be bit for bit as stored; a later layer without a declared system, also unchanged; and an empty line string in a leading layer, which must neither appear as a part nor set the system. A vertex outside the target's domain should give RoadFault::Transform.

@@ -1,8 +1,9 @@
 // Lines from files through GDAL/OGR's C API: every vector format GDAL reads, the line strings of
 // every layer (multi-part lines as their parts, curves as GDAL draws them in straight pieces), or,
 // in a file of points only (a CSV of x/y or longitude/latitude columns, a layer of waypoints),
-// the points in their order. GDAL's own messages are kept from standard error and come back in
-// RoadError.
+// the points in their order. Where layers declare different coordinate systems, their lines come
+// back in that of the first layer with a line. GDAL's own messages are kept from standard error
+// and come back in RoadError.
 #include "core/road/geodata_backend.h"
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 #include <strings.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace vyz::road {
@@ -35,24 +37,33 @@
 };
 
 using Dataset = std::unique_ptr<void, decltype(&GDALClose)>;
-
-void addLines(OGRGeometryH g, std::vector<std::vector<Xy>>& lines, std::vector<Xy>& points) {
+using Transformation = std::unique_ptr<std::remove_pointer_t<OGRCoordinateTransformationH>,
+                                       decltype(&OCTDestroyCoordinateTransformation)>;
+
+// What one layer holds, as it stores it.
+struct LayerShapes {
+    OGRLayerH layer = nullptr;
+    std::vector<std::vector<Xy>> lines; // each of one or more vertices
+    std::vector<Xy> points;
+};
+
+void addLines(OGRGeometryH g, LayerShapes& shapes) {
     switch (wkbFlatten(OGR_G_GetGeometryType(g))) {
     case wkbPoint:
-        points.push_back({OGR_G_GetX(g, 0), OGR_G_GetY(g, 0)});
+        shapes.points.push_back({OGR_G_GetX(g, 0), OGR_G_GetY(g, 0)});
         return;
     case wkbLineString:
     case wkbLinearRing: {
         std::vector<Xy> part(size_t(OGR_G_GetPointCount(g)));
         for (int i = 0; i < int(part.size()); ++i)
             part[size_t(i)] = {OGR_G_GetX(g, i), OGR_G_GetY(g, i)};
-        lines.push_back(std::move(part));
+        if (!part.empty()) shapes.lines.push_back(std::move(part));
         return;
     }
     case wkbCircularString:
     case wkbCompoundCurve: {
         OGRGeometryH straight = OGR_G_GetLinearGeometry(g, 0, nullptr);
-        if (straight) addLines(straight, lines, points);
+        if (straight) addLines(straight, shapes);
         OGR_G_DestroyGeometry(straight);
         return;
     }
@@ -61,11 +72,22 @@
     case wkbMultiCurve:
     case wkbGeometryCollection:
         for (int i = 0; i < OGR_G_GetGeometryCount(g); ++i)
-            addLines(OGR_G_GetGeometryRef(g, i), lines, points);
+            addLines(OGR_G_GetGeometryRef(g, i), shapes);
         return;
     default: // surfaces and the like are no centreline
         return;
     }
+}
+
+LayerShapes readLayer(OGRLayerH layer) {
+    LayerShapes shapes;
+    shapes.layer = layer;
+    OGR_L_ResetReading(layer);
+    while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+        if (OGRGeometryH g = OGR_F_GetGeometryRef(feature)) addLines(g, shapes);
+        OGR_F_Destroy(feature);
+    }
+    return shapes;
 }
 
 std::string wktOf(OGRSpatialReferenceH srs) {
@@ -76,6 +98,36 @@
     if (OSRExportToWktEx(srs, &wkt, options) == OGRERR_NONE && wkt) out = wkt;
     CPLFree(wkt);
     return out;
+}
+
+// Brings a layer's lines from its own coordinate system into `to`, in place; x and y stay in the
+// order the layers store them in. Where either system is not declared the coordinates are kept.
+// False when a vertex cannot be transformed; GDAL's error state then says why.
+bool bringInto(OGRSpatialReferenceH to, LayerShapes& shapes) {
+    OGRSpatialReferenceH from = OGR_L_GetSpatialRef(shapes.layer);
+    if (!from || !to || OSRIsSame(from, to)) return true;
+    CPLErrorReset();
+    const Transformation transformation(OCTNewCoordinateTransformation(from, to),
+                                        OCTDestroyCoordinateTransformation);
+    if (!transformation) return false;
+    std::vector<double> x, y;
+    std::vector<int> done;
+    for (std::vector<Xy>& line : shapes.lines) {
+        x.clear();
+        y.clear();
+        for (const Xy& vertex : line) {
+            x.push_back(vertex.x);
+            y.push_back(vertex.y);
+        }
+        done.assign(line.size(), 0);
+        OCTTransformEx(transformation.get(), int(line.size()), x.data(), y.data(), nullptr,
+                       done.data());
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (!done[i]) return false;
+            line[i] = {x[i], y[i]};
+        }
+    }
+    return true;
 }
 
 // A CSV's columns that give points: longitude and latitude (WGS 84), or x and y in a system the
@@ -125,22 +177,24 @@
         }
     }
 
-    // The lines of every layer; the points of the first layer that has any, for a file of points.
+    // The lines of every layer, in the coordinate system of the first layer that has any; the
+    // points of the first layer that has any, for a file of points.
     std::vector<Xy> points;
     OGRLayerH pointLayer = nullptr, lineLayer = nullptr;
     for (int k = 0; k < GDALDatasetGetLayerCount(data.get()); ++k) {
-        OGRLayerH layer = GDALDatasetGetLayer(data.get(), k);
-        std::vector<Xy> layerPoints;
-        const size_t linesBefore = out.parts.size();
-        OGR_L_ResetReading(layer);
-        while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
-            if (OGRGeometryH g = OGR_F_GetGeometryRef(feature)) addLines(g, out.parts, layerPoints);
-            OGR_F_Destroy(feature);
-        }
-        if (!lineLayer && out.parts.size() > linesBefore) lineLayer = layer;
-        if (!pointLayer && !layerPoints.empty()) {
-            pointLayer = layer;
-            points = std::move(layerPoints);
+        LayerShapes shapes = readLayer(GDALDatasetGetLayer(data.get(), k));
+        if (!shapes.lines.empty()) {
+            if (!lineLayer) lineLayer = shapes.layer;
+            if (!bringInto(OGR_L_GetSpatialRef(lineLayer), shapes)) {
+                error = {RoadFault::Transform, path, CPLGetLastErrorMsg()};
+                out.parts.clear();
+                return false;
+            }
+            for (std::vector<Xy>& line : shapes.lines) out.parts.push_back(std::move(line));
+        }
+        if (!pointLayer && !shapes.points.empty()) {
+            pointLayer = shapes.layer;
+            points = std::move(shapes.points);
         }
     }
     OGRLayerH source = lineLayer;
